When several layer nodes share one record, invalidating one of them marks only that node's own ancestors. Containers holding the other sharers keep showing the old image. Invalidation, whole or by area, should also reach the ancestors of every other node in the layer tree that shares the record.

Nodes that share a record share its position, size and visibility, as the comment above ShareLayerRecord says. The same comment admits that InvalidateLayer marks only the ancestors of the node it is given. The cause is Propagate, which starts at node->parent and follows that one chain upwards. A container elsewhere that shows the same record is never told that its content is stale, so it probably keeps its old pixels until something else touches that area.

I put the extra work behind Propagate, so its callers keep their calls; those should be the whole-layer and the area invalidation. The single walk becomes PropagateUp, and Propagate runs it for the given node first. If ref_count is above 1, it then searches the tree from LayerRoot() for other nodes with the same record. A list of nodes kept in the record would avoid the search, but it would need a new field in LayerRecord and upkeep whenever nodes are shared or deleted. The ref_count test spares unshared layers the search. A shared layer pays for a full tree walk on each invalidation, which I accept because the tree is probably small.

The rectangle can be reused unchanged, because it is in the parent's coordinates and the position comes from the shared record. Take a 10 x 10 layer at x 100, y 0, held by "W0/a" and "W1/b", with both containers clean and large enough. Invalidating "W0/a" passes columns 100..109 and rows 0..9. At present only W0 receives that rectangle and W1 stays clean; with the new walk both receive it. If the two nodes are siblings in W0, the second walk would repeat the first exactly, so sharers with the same parent as the given node are skipped.

A test should share a record between two containers, invalidate one node and check the dirty rectangle of both containers. It should also check that an unshared layer leaves the other container clean, and that a sharer deeper in the tree marks its whole chain. The sentence about InvalidateLayer above ShareLayerRecord becomes false, so it has to change too.

@@ -110,7 +110,7 @@
 }
 
 // Walks r (in parent's coordinates) up from node's parent to the root.
-void Propagate(LayerNode* node, Rect64 r) {
+void PropagateUp(LayerNode* node, Rect64 r) {
   // The root has no record, which ends the walk.
   for (LayerNode* p = node->parent; p && LayerOf(p); p = p->parent) {
     r = MergeDirtyRect(LayerOf(p), r);
@@ -119,6 +119,23 @@
     // Columns 10..19 in a parent at x 100 become 110..119 for the next one up.
     r = Translate(r, LayerPos(LayerOf(p)->x), LayerPos(LayerOf(p)->y));
   }
+}
+
+// Walks r up from every node below top that shares node's record. Sharers under node's own parent
+// are skipped: they sit at the same position, so their walk would repeat node's.
+void PropagateSharers(LayerNode* top, const LayerNode* node, Rect64 r) {
+  ForEachChild(top, [&](LayerNode* c) {
+    if (c->record == node->record && c->parent != node->parent) PropagateUp(c, r);
+    PropagateSharers(c, node, r);
+  });
+}
+
+// Marks r in the ancestors of node and of all other nodes that share its record. The position is
+// part of the record, so the same r holds in each parent.
+void Propagate(LayerNode* node, Rect64 r) {
+  PropagateUp(node, r);
+  // The search covers the whole tree, so it is made only for a record that is really shared.
+  if (LayerOf(node)->ref_count > 1) PropagateSharers(LayerRoot(), node, r);
 }
 
 // Containers are descended even when hidden; the visibility test applies to leaves only.
@@ -271,7 +288,7 @@
 }
 
 // Position, size and visibility live in the record, so nodes sharing it share those too.
-// InvalidateLayer still marks only the ancestors of the node it is given.
+// Invalidating one of them marks the ancestors of the others as well.
 void ShareLayerRecord(LayerNode* node, LayerRecord* record) {
   if (!node || !record || node->record == record) return;
   ++record->ref_count;
